The bunk list in the Prepare Signups window is read once, for the day range in force when the window opens. If the user then picks other days in another window, the line about the weeks changes but the bunks do not, so labels and barcode lists can be requested for bunks that do not span the new days. On return to the window, the bunk list should match the current days and keep the selection of bunks still in it. Labels and barcode lists should not print from an outdated bunk list: if the list cannot be read, or selected bunks drop out at that moment, printing should stop, with a message in the second case.

Event_Open fills lstBunks from SignupPrep::BunksSpanning with the Data::DayBegin and Data::DayEnd of that moment. Event_Activate, which runs when the window becomes active again, only rewrites lblWeeksInfo. The two print handlers then call PrintCamperLabels and PrintCamperBarcodeLists with the keys selected in lstBunks and with whatever Data::DayBegin and Data::DayEnd hold at the click. The rows and the days can therefore come from two different ranges, and the window shows no sign of it.

Suppose the window opens on days 1 to 14 and the list holds bunks 11 and 12, both selected. The user changes the range to days 15 to 21, which bunks 12 and 13 span. Today the weeks line shows the new range, the list still shows 11 and 12, and a click on cmdList passes 11 and 12 together with 15 and 21. Bunk 11 does not belong to those days, and bunk 13 cannot be chosen at all. With the change, activation replaces the rows by 12 and 13, bunk 12 stays selected, and the click passes only 12.

Event_Activate is the natural place for this, because its own comment already says that the range is shared by the whole program and may have changed while another window was in front. Reading the bunks on every activation would be simpler, but it would run a query each time the user switches windows, even when nothing has changed. I want a read only when the range differs from the one last asked for.

That requires remembering a range per window. A static variable in this file would outlive the window and would wrongly describe the next one. A new member would need a declaration in the header, and the class interface has no other reason to change. A dynamic property on lstBunks fits well: it lives and dies with the list it describes, and the helpers need only the list as an argument.

One remembered range is not enough, however. BunksSpanning answers false after a failed query, and its header says that the failure is reported. That report is probably a modal message, and closing it activates this window again. If only successful reads were remembered, that activation would repeat the failing query and the user could be stuck in a loop of messages. So I keep two properties: kDaysAsked, set before the query, and kDaysShown, set only after the rows have been replaced.

Activation compares the current days with kDaysAsked, so each new range is tried once. The print handlers compare with kDaysShown, because what matters there is whether the rows really belong to the days about to be printed. After a failed read the two properties differ, the old rows stay in place, and the next print click tries the read again.

There is also the case where no bunk read was ever attempted, because the loading ended before it or the form is still in its design state. Then kDaysAsked is not a valid QVariant. Activation leaves such a list alone, and the print handlers go on as they do now. This avoids starting a partial loading that Event_Open deliberately gave up.

Refreshing would be a nuisance if it lost the user's choices. FillKeyedList currently clears the list and the selection with it. I make it note the selected keys first and select the rows with the same keys after the refill. SelectedKeys already reads exactly these keys, so it moves above FillKeyedList with its behaviour unchanged. The event type list goes through the same function, but at the first loading it has no selection to keep, so the result there is the same.

Three Qt details matter in the refill. An item can be selected only once it belongs to the tree, so setSelected has to follow addTopLevelItem. Restoring the current row with a plain setCurrentItem would also change the selection in an ExtendedSelection list, so I pass QItemSelectionModel::NoUpdate, which needs its header. The key of the current row has to be copied before clear, since clear deletes the item.

The print handlers need their own check, even though activation normally comes first. The range could change without an activation, or the read at activation could have failed. If the new read at the click also fails, the handler stops, because the failure has already been reported and the rows are known to be for other days.

If the read succeeds at the click but some selected bunks are gone, printing the remaining ones silently would give the user less than the list showed when they clicked. In that case I show a stop message that uses Data::BunkWordPlural and print nothing; the list then shows the new rows, and a second click prints what is selected. Comparing the number of selected keys before and after is sufficient, because the refill only selects keys that were selected before and the header promises each bunk once.

For the labels, the check comes after the LabelRefusal test, so an invalid count or sequence is still reported first, and just before PrintCamperLabels. For the barcode lists it comes right before PrintCamperBarcodeLists. An empty selection stays empty after a refill, so it passes the check and reaches the print functions as it does today.

Selected bunks that disappear during activation are dropped without a message. The user has just come back after changing the days and sees the new list, and a modal message on every such return would be intrusive. The weeks line is written before the bunks are read, so it shows the current days even when that read fails.

Tests should pin down that activation after a range change replaces the rows and keeps the selection of bunks present in both ranges, and that activation with an unchanged range leaves the rows alone. A test should also change the range without activating the window, click cmdList with a bunk selected that does not span the new days, and expect one stop message and no output, followed by normal printing on the second click. A failing bunk query should leave the old rows in place and start no second read at the next activation for the same range.

@@ -5,7 +5,9 @@
  * a list, or one event type from a combo, and add the shared day range from Data. Labels and
  * barcode lists must first pass BarcodesReady, which otherwise leads the user to the barcode page.
  * That page's texts and buttons follow UpdateBarcodeStatus, which runs at opening and after
- * repairs.
+ * repairs. The bunk list belongs to one day range: it is read at opening and again when the window
+ * is activated with other days, and labels and barcode lists print only from rows read for the
+ * current days.
  */
 #include "ui/people/frmPrepSignup.h"
 
@@ -30,6 +32,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,27 +59,6 @@
     list->setColumnWidth(0, 0);
 }
 
-// Replaces all rows, and the selection with them. The Id is stored as text, so 42 becomes "42"
-// here and is turned back into 42 by SelectedKeys.
-void FillKeyedList(QTreeWidget* list, const std::vector<SignupPrep::ListedRow>& rows)
-{
-    list->clear();
-    for (const SignupPrep::ListedRow& row : rows)
-        list->addTopLevelItem(new QTreeWidgetItem({QString::number(row.Id), row.Text}));
-    list->setColumnWidth(0, 0);
-}
-
-// Black is set explicitly when there is no alarm; otherwise a label that was red would stay red
-// after the problem was solved. Only the text colour changes, the rest of the label's palette is
-// kept.
-void ShowStatus(QLabel* label, const QString& text, bool alarm)
-{
-    label->setText(text);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, alarm ? QColor(0xFF, 0, 0) : QColor(0, 0, 0));
-    label->setPalette(palette);
-}
-
 // The keys (column 0) of the selected rows, top to bottom.
 QList<qint64> SelectedKeys(const QTreeWidget* list)
 {
@@ -86,6 +68,91 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (list->topLevelItem(i)->isSelected()) keys << list->topLevelItem(i)->text(0).toLongLong();
     return keys;
+}
+
+// Replaces all rows. A key that is in the old and the new rows keeps its selection, and the
+// current row stays current if its key is still there. The Id is stored as text, so 42 becomes
+// "42" here and is turned back into 42 by SelectedKeys.
+void FillKeyedList(QTreeWidget* list, const std::vector<SignupPrep::ListedRow>& rows)
+{
+    // Both are read before clear(), which deletes the items. A current key of 0 means none.
+    const QList<qint64> selected = SelectedKeys(list);
+    const qint64 currentKey = list->currentItem() ? list->currentItem()->text(0).toLongLong() : 0;
+    list->clear();
+    QTreeWidgetItem* current = nullptr;
+    for (const SignupPrep::ListedRow& row : rows) {
+        auto* item = new QTreeWidgetItem({QString::number(row.Id), row.Text});
+        list->addTopLevelItem(item);
+        // An item can be selected only once it belongs to the list.
+        if (selected.contains(row.Id)) item->setSelected(true);
+        if (currentKey != 0 && row.Id == currentKey) current = item;
+    }
+    // NoUpdate, because making a row current would otherwise change the selection.
+    if (current) list->setCurrentItem(current, 1, QItemSelectionModel::NoUpdate);
+    list->setColumnWidth(0, 0);
+}
+
+// Black is set explicitly when there is no alarm; otherwise a label that was red would stay red
+// after the problem was solved. Only the text colour changes, the rest of the label's palette is
+// kept.
+void ShowStatus(QLabel* label, const QString& text, bool alarm)
+{
+    label->setText(text);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, alarm ? QColor(0xFF, 0, 0) : QColor(0, 0, 0));
+    label->setPalette(palette);
+}
+
+// Two properties of the bunk list, kept on the list so that they end with its window: the day
+// range of the last read, and the day range its rows belong to. They differ after a failed read.
+constexpr char kDaysAsked[] = "DaysAsked";
+constexpr char kDaysShown[] = "DaysShown";
+
+// The shared day range as those properties hold it: first day, last day.
+QVariantList CurrentDays()
+{
+    return {QVariant::fromValue<qlonglong>(Data::DayBegin), QVariant::fromValue<qlonglong>(Data::DayEnd)};
+}
+
+// Reads the bunks of the current days into the list. False after a failed read, which leaves the
+// rows and the selection as they were.
+bool ReadBunks(QTreeWidget* list)
+{
+    const QVariantList days = CurrentDays();
+    // Noted before the read: a failure is reported to the user, and closing that message can
+    // activate the window again, which must not start the same read once more.
+    list->setProperty(kDaysAsked, days);
+    std::vector<SignupPrep::ListedRow> rows;
+    if (!SignupPrep::BunksSpanning(Data::DayBegin, Data::DayEnd, rows)) return false;
+    FillKeyedList(list, rows);
+    list->setProperty(kDaysShown, days);
+    return true;
+}
+
+// Reads the bunks again when the days are not those last asked for. A list that was never read is
+// left alone: the loading of its window ended earlier or has not begun.
+void FollowDays(QTreeWidget* list)
+{
+    const QVariant asked = list->property(kDaysAsked);
+    if (asked.isValid() && asked.toList() != CurrentDays()) ReadBunks(list);
+}
+
+// True when the selected bunks can be printed for the current days. Rows of other days are read
+// again first. False when that read fails, or when it drops a selected bunk: the user is then
+// told, and can look at the new rows before printing.
+bool BunksMatchDays(QTreeWidget* list)
+{
+    if (!list->property(kDaysAsked).isValid()) return true;
+    if (list->property(kDaysShown).toList() == CurrentDays()) return true;
+    const qsizetype chosen = SelectedKeys(list).size();
+    if (!ReadBunks(list)) return false;
+    // The refill selects only keys that were selected before, so equal counts mean equal keys.
+    if (SelectedKeys(list).size() == chosen) return true;
+    MessageBox(kIconStop,
+               QStringLiteral("Some selected ") + Data::BunkWordPlural +
+                   QStringLiteral(" are not available on the chosen days"),
+               QStringLiteral("Check the selection and print again."), QString(), QString(), QString(), 1);
+    return false;
 }
 
 }  // namespace
@@ -262,8 +329,7 @@
     chAdvance->setText(QStringLiteral("Advance to new sheet after each ") + Data::BunkWord);
     chSkip->setText(QStringLiteral("Skip a label between each Camper"));
 
-    if (!SignupPrep::BunksSpanning(Data::DayBegin, Data::DayEnd, rows)) return;
-    FillKeyedList(lstBunks, rows);
+    if (!ReadBunks(lstBunks)) return;
 
     cbxIdentify->clear();
     const QStringList modes{QStringLiteral("(None)"), QStringLiteral("Number"), QStringLiteral("Letter"),
@@ -285,6 +351,9 @@
     // in front, so the line is written anew on each activation. It replaces the shorter text set
     // by Event_Open.
     lblWeeksInfo->setText(Data::WeeksText(0, 0) + QStringLiteral("   ") + Data::DayRangeText(0, 0));
+    // The bunks depend on the same range. They come after the line, so that it shows the current
+    // days even if the read fails.
+    FollowDays(lstBunks);
 }
 
 void frmPrepSignup::Event_Close() { SavePlace(); }
@@ -392,6 +461,8 @@
         MessageBox(kIconStop, refusal, QString(), QString(), QString(), QString(), 1);
         return;
     }
+    // Last of the checks, so that a wrong label choice is told first.
+    if (!BunksMatchDays(lstBunks)) return;
     SignupPrep::PrintCamperLabels(SelectedKeys(lstBunks), choice, Data::DayBegin, Data::DayEnd);
 }
 
@@ -399,6 +470,7 @@
 {
     // Checked on every click, since the barcodes may have changed since the page was last shown.
     if (!BarcodesReady()) return;
+    if (!BunksMatchDays(lstBunks)) return;
     SignupPrep::PrintCamperBarcodeLists(SelectedKeys(lstBunks), Data::DayBegin, Data::DayEnd);
 }
 
